The gray agreement cases of the interpolation tests run only on a window that fills its whole page and whose mask rows are as long as the window is wide. Run them also for a window inside a larger page with longer mask rows, so that mistakes in page offset or row stride show up.

The helper centreHole builds a 3 x 3 page and passes a window that starts at 0, 0 and has a mask stride of 3. The window position, the page width, the mask stride and the column count therefore cannot be told apart: an interpolation that ignores the window's left and top, or that steps through the mask by columns instead of by stride, still passes every case that uses the helper. PHRHoleWindow carries these values separately, apart from the page width, which is in PHRRepairPage, and a repair of a hole in the middle of a page probably depends on all of them.

I give centreHole a margin that defaults to 0. It sets how many pixels of page surround the window and also how many unused cells follow each mask row. One parameter for both keeps the calls short, and the expected values stay the same because the centre pixel and its four neighbours do not change. A separate test with its own page would repeat the setup and a second table of wanted values. Calls without the new argument still get a 3 x 3 page, the same neighbour positions 1, 7, 3 and 5, and a stride of 3.

With a margin of 2 the page is 7 x 7, the window runs from 2 to 4 in both directions, and the stride is 5. The hole is pixel 24 of the page and cell 6 of the mask, and each distance plane needs 15 cells. I size the mask and the planes from the stride, since fixed arrays of 9 cells would be too small. The unused mask cells are marked as known, so the centre is the one hole cell.

For the neighbours 10, 90, 170 and 250 the wanted value is 130, their plain mean. Today that is checked with a margin of 0, and the new loop also expects it with a margin of 2. If the interpolation stepped through the mask by 3 cells there, it would find a known cell in place of the centre, and the returned pixel would stay at its initial 0xEE, which is 238. The failure message has to include the margin, because the four neighbour values are the same in both runs.

@@ -13,17 +13,23 @@
 
 // One hole pixel at the centre of a 3 x 3 window with the given neighbours
 // (up, down, left, right), each `bpp` bytes at channel offset `first`.
-std::vector<uint8_t> centreHole(int mode, const std::vector<std::vector<uint8_t>> &nb) {
+// The window lies `margin` pixels inside its page; its mask rows have `margin` unused cells.
+std::vector<uint8_t> centreHole(int mode, const std::vector<std::vector<uint8_t>> &nb, int margin = 0) {
   const int bpp = mode == 2 ? 1 : mode == 4 ? 3 : 4, first = mode == 16 ? 1 : 0, ch = mode == 2 ? 1 : 3;
-  std::vector<uint8_t> img(9 * size_t(bpp), 0xEE);
-  const int at[4] = {1, 7, 3, 5};  // up, down, left, right
+  const int side = 3 + 2 * margin, mid = (margin + 1) * (side + 1);  // page side, centre pixel
+  const int stride = 3 + margin, cells = 3 * stride;
+  std::vector<uint8_t> img(size_t(side * side * bpp), 0xEE);
+  const int at[4] = {mid - side, mid + side, mid - 1, mid + 1};  // up, down, left, right
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < ch; ++c) img[size_t(at[k] * bpp + first + c)] = nb[size_t(k)][size_t(c)];
-  uint8_t mask[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
-  int32_t planes[4][9];
-  PHRInterpolateHole({img.data(), 3, 3, 200, uint8_t(mode)}, {mask, 3, 0, 0, 2, 2, 3, 3},
-                     {planes[0], planes[1], planes[2], planes[3], 9});
-  return std::vector<uint8_t>(img.begin() + 4 * bpp, img.begin() + 5 * bpp);
+  std::vector<uint8_t> mask(size_t(cells), 1);
+  mask[size_t(stride + 1)] = 0;
+  std::vector<int32_t> planes(size_t(4 * cells));
+  int32_t *const p = planes.data();
+  PHRInterpolateHole({img.data(), uint32_t(side), uint32_t(side), 200, uint8_t(mode)},
+                     {mask.data(), stride, margin, margin, margin + 2, margin + 2, 3, 3},
+                     {p, p + cells, p + 2 * cells, p + 3 * cells, cells});
+  return std::vector<uint8_t>(img.begin() + mid * bpp, img.begin() + (mid + 1) * bpp);
 }
 
 TEST(PunchInterpolate, AgreementDecidesTheDirections) {
@@ -36,8 +42,9 @@
       {10, 90, 170, 250, 130},  // nothing agrees: every present direction
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.want, centreHole(2, {{c.up}, {c.down}, {c.left}, {c.right}})[0])
-        << int(c.up) << " " << int(c.down) << " " << int(c.left) << " " << int(c.right);
+    for (int margin : {0, 2})  // the window alone, then inside a larger page
+      EXPECT_EQ(c.want, centreHole(2, {{c.up}, {c.down}, {c.left}, {c.right}}, margin)[0])
+          << int(c.up) << " " << int(c.down) << " " << int(c.left) << " " << int(c.right) << " margin " << margin;
 }
 
 TEST(PunchInterpolate, ColourAgreementAndAlpha) {
